When someone picks a folder that holds far more files than one offer can carry, the walk still reads, stats and sorts everything in that folder before it refuses. It also recurses once per folder level, so a very deep tree uses stack in proportion to its depth. We want the walk to give up as soon as the files it has listed cannot fit, and its stack use not to depend on depth. Offers, their order, the left-out counts and the error texts should stay as they are. The one accepted difference is that a folder already over the limit is refused for that, even if reading it further would have failed.

The entry limit is enforced in one place today, `Add`, which sets `full_` when `offer_.entries.size() >= max_entries_`. That is correct for the result, but it comes late. `Folder` first calls `List`, and `List` reads the directory to its end, calls `fstatat` on each name, stores a `Child` for each one and sorts them all. Only then does the loop start adding entries and discover that they do not fit.

The cost is easy to picture. The protocol maximum is 100000 entries, so a flat folder with two million files is certain to be refused. Even so, the present code makes two million `fstatat` calls, holds two million names and sorts them, and only then adds 100000 entries and hits the limit. The user waits all that time for an answer that is settled shortly after the first 100000 files.

The second cost is the call stack. `Folder` calls `Item`, which calls `Folder` again, and every `Folder` frame carries a `struct stat`, a vector and the temporaries for two joined paths. Depth is limited only by `session::kMaxPathBytes`, which is 4096. With one-letter names a level costs two bytes of path, so around two thousand nested levels are possible. That is probably fine on a main thread, but it is a poor thing to rely on for a worker thread with a small stack.

Both problems have the same root: what the walk spends depends on what is on disk, not on what can be offered. I want to fix them together, because the early refusal needs to know how many files are still waiting in the enclosing folders, and an explicit stack is the natural place to keep that knowledge.

The key fact is that a listed regular file with a well-formed name and a short enough path always becomes exactly one entry. Nothing later in the walk can drop it. So once the entries added plus the files listed but not yet added exceed `max_entries_`, the refusal is certain. I keep that second number in `due_files_`, and `List` receives as `room` whatever remains after both are subtracted from the limit.

Subfolders must not count in the same way. A subfolder usually yields at least one entry, but one that cannot be opened yields none and only raises `skipped_unreadable`. Counting it in advance could refuse an offer that fits today. Subfolders are therefore kept in the listing but do not count against `room`, which means the early stop depends on files alone.

For this to work, `List` has to know what each child is, so the checks that `Folder` and `Item` make on children move into it. The order stays the same: `fstatat` first, then the name's UTF-8, then the path length, then the kind. Each child is still counted under the same single reason as now. A useful side effect is that symlinks, special files and badly named items become plain counters and no longer occupy memory as `Child` objects until the loop reaches them.

That move has one trap. If `readdir` fails halfway, the folder today counts once as unreadable and its children are discarded without being counted. If `List` incremented the counters in `offer_` directly, a failed folder would leave partial counts behind. So `List` fills a separate `Listing`, and `Enter` adds its counts to the offer only after the read has succeeded.

The recursion becomes a vector of `Level` objects, one per folder entered and not yet finished. `Step` takes the next child of the innermost level, or closes that level when no children remain. Closing is where a folder with nothing offered in it gets its own entry, using the entry count saved on entry, exactly as `before` is used now. One detail needs care: `Enter` pushes onto `open_` and may reallocate it, so `Step` builds both joined paths first and does not touch the level or the child afterwards.

`Add` has to respect the waiting files too. Suppose the limit is 4, three entries exist and one listed file is waiting in an outer folder. An empty folder entry added now would take the place that the waiting file needs. Comparing `offer_.entries.size() + due_files_` with the limit refuses right there. It also guarantees that the subtraction giving `room` never goes below zero. For a file, `Step` lowers `due_files_` before calling `Add`, so the file does not compete with its own reservation.

Take a limit of 4 and a picked folder with six regular files. Today all six are read, stored and sorted, four are added, and the fifth call to `Add` sets `full_`. With the new lines `room` is 4, the fifth regular file brings `files` to 5, and `List` stops without reading the sixth name or sorting. `Enter` sets `full_`, and `BuildOffer` returns the same message about more than 4 files and folders.

Now take a limit of 4 and a folder holding `b.txt`, `c.txt` and a subfolder `a` with three files. Today `a` is walked first and gives three entries, `b.txt` is the fourth, and `c.txt` sets `full_`. With the new lines the outer listing sets `due_files_` to 2, so `a` is read with a `room` of 2 and its third file ends the walk. If the limit is 5, `room` is 3, everything fits, and the five entries come out in the same order as now.

I considered simply stopping `List` after `max_entries_` children. That would be wrong, because a folder may hold many symlinks beside a few files, and those are skipped without using any entry. Checking each folder only against the entries already added would be correct, but it would miss the files waiting in outer folders and do needless work in nested trees. The one visible difference I accept is a folder that exceeds the limit and would also fail to read further on: it is now refused for the limit, where today it counts as unreadable.

Tests should pin the result at the boundary: exactly `max_entries` files succeed and one more is refused with the same text, both flat and split between a folder and its subfolder. One case should put many symlinks beside a few files under a small limit and expect success with the right `skipped_symlinks`. Another should have an empty subfolder competing with files listed in its parent. A deep chain of one-letter folders should still give its single folder entry. An existing test already expects a refusal at a limit of 4, and that refusal holds because the condition for exceeding the limit is the same, only detected sooner.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths the user picked into an Offer and the messages that carry it. BuildOffer checks
  * each picked item on its own (it must exist, have a UTF-8 name unique among the picks, and be a
- * file or folder), then hands it to Walker::Item. Walker reads each folder through List, sorted by
- * name, and goes depth first, adding entries through Add until max_entries is reached.
+ * file or folder), then hands it to Walker::Pick. Walker goes depth first over a stack of open
+ * folders, reading each through List, sorted by name, and adding entries through Add. It gives up
+ * as soon as the entries added and the files listed but not yet added exceed max_entries.
  * OfferMessages hands out OfferBegin, then OfferEntries cut to a byte budget, then OfferEnd,
  * tracked by begun_, next_entry_ and ended_. CheckAccept checks the peer's answer against the same
  * entries.
@@ -27,11 +28,30 @@
 using session::EntryKind;
 using session::OfferEntry;
 
-// One folder child as lstat saw it, so a symlink keeps its own mode.
+// One folder child that can be offered: a regular file or a subfolder.
 struct Child {
     std::string name;
-    mode_t mode = 0;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // files only; 0 for folders
+    bool folder = false;
+};
+
+// What reading one folder gave: the children to walk, and how many others were left out and why.
+struct Listing {
+    std::vector<Child> children;
+    std::size_t files = 0;  // how many of the children are files
+    std::size_t symlinks = 0;
+    std::size_t special = 0;
+    std::size_t bad_names = 0;
+    std::size_t long_paths = 0;
+};
+
+// A folder being walked.
+struct Level {
+    std::string local;
+    std::string path;
+    std::vector<Child> children;
+    std::size_t next = 0;    // the child to take next
+    std::size_t before = 0;  // how many entries the offer had when the folder was entered
 };
 
 // The name a picked path is offered under: its last component, trailing slashes ignored; for
@@ -61,7 +81,8 @@
     void Add(OfferEntry entry, std::string local) {
         // The check comes before adding, so at most max_entries entries are kept; the entry that
         // would pass the limit is dropped, and full_ stops the walk.
-        if (offer_.entries.size() >= max_entries_) {
+        // Files listed but not yet added are sure to come, so their places are taken already.
+        if (offer_.entries.size() + due_files_ >= max_entries_) {
             full_ = true;
             return;
         }
@@ -70,55 +91,72 @@
         offer_.local_paths.push_back(std::move(local));
     }
 
-    // Adds a regular file or walks a folder found at `local`, offered as `path`.
-    // `picked`: the user's own choice, which may be reached through a symlink.
-    void Item(const std::string& local, const std::string& path, const struct stat& st,
-              bool picked = false) {
-        // The length is checked before the kind, so a folder whose own path is too long is skipped
-        // whole and counted once.
+    // Offers the picked regular file or folder found at `local` as `path`, a folder with what it
+    // holds. Only the picked item itself may be reached through a symlink.
+    void Pick(const std::string& local, const std::string& path, const struct stat& st) {
         if (path.size() > session::kMaxPathBytes) {
             ++offer_.skipped_long_paths;
         } else if (S_ISREG(st.st_mode)) {
             Add(OfferEntry{EntryKind::kFile, path, static_cast<std::uint64_t>(st.st_size)}, local);
-        } else if (S_ISDIR(st.st_mode)) {
-            Folder(local, path, picked);
-        } else if (S_ISLNK(st.st_mode)) {
-            ++offer_.skipped_symlinks;
         } else {
-            ++offer_.skipped_special;
+            // The open folders are kept in open_, not on the call stack, however deep they go.
+            Enter(local, path, true);
+            while (!full_ && !open_.empty()) Step();
         }
     }
 
 private:
-    void Folder(const std::string& local, const std::string& path, bool picked) {
-        std::vector<Child> children;
+    // Reads a folder and makes it the innermost open one.
+    void Enter(std::string local, std::string path, bool picked) {
+        // Never below zero: Add and the check below keep the sum within max_entries_.
+        const std::size_t room = max_entries_ - offer_.entries.size() - due_files_;
+        Listing listing;
         // An unlistable folder gets no entry of its own, not even an empty-folder one.
-        if (!List(local, picked, children)) {
+        if (!List(local, path.size(), picked, room, listing)) {
             ++offer_.skipped_unreadable;
             return;
         }
-        const std::size_t before = offer_.entries.size();
-        for (const Child& c : children) {
-            if (full_) return;
-            if (!session::IsWellFormedUtf8(c.name)) {
-                ++offer_.skipped_bad_names;
-                continue;
-            }
-            // Rebuilt from the lstat data with picked false, so a symlink inside a folder reaches
-            // S_ISLNK and is skipped, never followed.
-            struct stat st {};
-            st.st_mode = c.mode;
-            st.st_size = static_cast<off_t>(c.size);
-            Item(local + "/" + c.name, path + "/" + c.name, st);
-        }
-        // A folder with nothing offered in it still reaches the peer.
-        if (offer_.entries.size() == before) Add(OfferEntry{EntryKind::kFolder, path, 0}, local);
-    }
-
-    // The folder's entries with their kinds and sizes, as they are (symlinks not followed),
-    // sorted by name. The folder is closed before its subfolders are walked, so a deep tree
-    // holds one descriptor at a time.
-    static bool List(const std::string& local, bool picked, std::vector<Child>& children) {
+        if (listing.files > room) {
+            full_ = true;
+            return;
+        }
+        due_files_ += listing.files;
+        offer_.skipped_symlinks += listing.symlinks;
+        offer_.skipped_special += listing.special;
+        offer_.skipped_bad_names += listing.bad_names;
+        offer_.skipped_long_paths += listing.long_paths;
+        open_.push_back(Level{std::move(local), std::move(path), std::move(listing.children), 0,
+                              offer_.entries.size()});
+    }
+
+    // Takes the next child of the innermost open folder, or closes it when none is left.
+    void Step() {
+        Level& level = open_.back();
+        if (level.next == level.children.size()) {
+            // A folder with nothing offered in it still reaches the peer.
+            if (offer_.entries.size() == level.before)
+                Add(OfferEntry{EntryKind::kFolder, level.path, 0}, level.local);
+            open_.pop_back();
+            return;
+        }
+        const Child& c = level.children[level.next++];
+        std::string local = level.local + "/" + c.name;
+        std::string path = level.path + "/" + c.name;
+        if (c.folder) {
+            // May move what open_ holds: neither level nor c is used after this.
+            Enter(std::move(local), std::move(path), false);
+        } else {
+            --due_files_;
+            Add(OfferEntry{EntryKind::kFile, std::move(path), c.size}, std::move(local));
+        }
+    }
+
+    // Reads the folder at `local`, whose offered path is `path_bytes` long: its files and
+    // subfolders sorted by name, the rest only counted. Stops early once it has found more than
+    // `room` files, which cannot all be offered. The folder is closed before its subfolders are
+    // walked, so a deep tree holds one descriptor at a time.
+    static bool List(const std::string& local, std::size_t path_bytes, bool picked,
+                     std::size_t room, Listing& out) {
         // O_NOFOLLOW applies below the picked item, so a subfolder replaced by a symlink after it
         // was listed fails to open and is counted unreadable. The picked item may itself be a
         // symlink.
@@ -137,8 +175,8 @@
             errno = 0;
             const dirent* d = ::readdir(dir);
             if (!d) {
-                // On a read error, the children read so far are still returned, but Folder
-                // discards them as unreadable.
+                // On a read error, what was read so far is still in `out`, but Enter discards it,
+                // counts included, and the folder is unreadable.
                 ok = errno == 0;
                 break;
             }
@@ -146,18 +184,38 @@
             struct stat st {};
             // Gone meanwhile: as if it had never been there.
             if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            children.push_back(
-                Child{d->d_name, st.st_mode, static_cast<std::uint64_t>(st.st_size)});
+            // The length is checked before the kind, so a folder whose own path is too long is
+            // skipped whole and counted once. A symlink has its own mode here and is skipped.
+            std::string name = d->d_name;
+            if (!session::IsWellFormedUtf8(name)) {
+                ++out.bad_names;
+            } else if (path_bytes + 1 + name.size() > session::kMaxPathBytes) {
+                ++out.long_paths;
+            } else if (S_ISREG(st.st_mode)) {
+                out.children.push_back(
+                    Child{std::move(name), static_cast<std::uint64_t>(st.st_size), false});
+                if (++out.files > room) break;
+            } else if (S_ISDIR(st.st_mode)) {
+                out.children.push_back(Child{std::move(name), 0, true});
+            } else if (S_ISLNK(st.st_mode)) {
+                ++out.symlinks;
+            } else {
+                ++out.special;
+            }
         }
         ::closedir(dir);
+        // Children that will not be walked need no order.
+        if (!ok || out.files > room) return ok;
         // Sorts by byte order, so the entry order does not depend on the directory's order.
-        std::sort(children.begin(), children.end(),
+        std::sort(out.children.begin(), out.children.end(),
                   [](const Child& a, const Child& b) { return a.name < b.name; });
         return ok;
     }
 
     Offer& offer_;
     const std::size_t max_entries_;
+    std::vector<Level> open_;     // the folders entered and not finished, the innermost last
+    std::size_t due_files_ = 0;  // files listed in open_ and not added yet
     bool full_ = false;
 };
 
@@ -198,7 +256,7 @@
             error = "cannot offer " + local + ": it is neither a file nor a folder";
             return std::nullopt;
         }
-        walker.Item(local, name, st, true);
+        walker.Pick(local, name, st);
         if (walker.full()) {
             error = "more than " + std::to_string(max_entries) +
                     " files and folders were chosen; at most that many can be offered at once";
